The checks that list each tide and current event once around a change of the clocks run only on Pacific time, where clocks move one hour at 02:00. Nothing there covers a zone that changes in the southern seasons, by half an hour, or at midnight, though stations keep such clocks. Please cover the change dates of Auckland, Lord Howe Island and Havana: current events and speeds, tide height rows, and tide rows and events with daylight saving switched off. The existing Pacific event checks should also confirm each day's length and that consecutive days meet without gap or overlap.

The event checks around a change of the clocks rest on two fixture helpers, `Instants` and `ExpectEachEventOnce`. Both read the `pacific_` member directly, so they can judge only a list made for Los Angeles. Their rule for the moment of change is also Pacific: 03:00 shown in spring and the second 01:00 in autumn. That is right for every row of `kTideChanges` and `kCurrentChanges`, and wrong for many other zones.

The day lists take any `StationClock`, and a station with a known IANA zone follows that zone's own rules. Three kinds of rule differ from the Pacific one in ways that can break a day list. A southern zone goes back in April and forward in September or October. Lord Howe Island moves by thirty minutes. Havana springs forward at midnight, so its date begins at 01:00 and the hour 00:00 to 01:00 does not exist.

Auckland on 6 April 2008 shows why the helpers cannot simply be handed another clock. Its clocks go from 03:00 back to 02:00, which is 02:00 in standard minutes. The present rule would ask for the later 01:00 shown, and 01:00 is shown once there, at 00:00 standard. Every event between 00:00 and 02:00 standard would then be expected at offset 720, while the clock correctly gives 780.

I therefore let `Change` carry the hour shown when the clocks change, with a default of 2, so the Pacific tables keep their rows as they are. From that hour and the two offsets everything else follows: the time shown just after the change, the instant in standard minutes and the length of the date. For Auckland, `ShownBefore` is 03:00, `ShownAfter` is 02:00, `Instant` is 02:00 standard and `DayMinutes` is 1500.

For the Pacific rows the result does not move. On 9 March 2025 the old rule asks for 03:00 shown, which is 02:00 standard, and the new arithmetic takes 02:00 less a difference of 0, which is also 02:00. On 2 November 2025 the old rule gives the second 01:00, and the new one takes 02:00 less 60 minutes, which is 01:00 standard again.

Keeping `StandardAt` as the source of the instant, with a different hour passed in, would be the smaller step. I prefer to compute it from the table, because then the expected offset no longer comes from the clock under test. The conversion is still worth checking, so `ExpectEachEventOnce` compares `StandardAt` of the time shown after the change with that instant. It asks for the later of the two readings when the clocks go back.

The walk from event to event proves that nothing is lost or doubled over the five dates as a whole, but it says nothing about the spans themselves. Since each list carries its `span`, I check that every day starts where the previous one ended. I also check that its length is 1440 minutes, except on the change date, where it is 1440 less the shift. This applies to the Pacific tide and current cases as well, so they become stricter too.

The count of events met near the change becomes a fixture member instead of a reference parameter. The two Pacific tests still require more than two such events, and for `hour` 2 the window is the same 01:00 to 03:00 as before. In the new zones I do not require a number, because I cannot derive one from the fixture. The shown-twice and skipped times are pinned by the rows instead.

For the walk in the new zones I use the current stations. The tide day list is cleaned: small wiggles are dropped when five or more events remain, and a date of 24.5 or 25 hours has more room for a fifth event. A walk with `PredictTide` may then legitimately find one more event than the list. The current list has no such cleaning, so equality with the walk is the right claim there. The reference and the subordinate station both run through it.

The current tables cover 1995 to 2010, so the dates come from 2008 and 2009. Auckland changes on 6 April and 28 September 2008, Lord Howe on 6 April and 5 October 2008, Havana on 8 March and 25 October 2009. The stored meridian of Lord Howe is 157, because meridians that are not a multiple of 15 stand for half a degree more. That gives 157.5 degrees, or 630 minutes, which is the zone's standard offset.

Rows need exact readings. At a 30 minute step, Lord Howe has 49 rows on 6 April and 47 on 5 October, because its dates last 1470 and 1410 minutes. Each row must follow the previous one by 30 minutes of elapsed time and carry the offset in force at its instant. Its shown time must equal the standard minute plus the difference between that offset and the meridian's, and its height must be what `PredictTide` gives there.

Two counts make the odd hour explicit. In spring the time at which the clocks jump appears in no row, and the time they jump to appears once. In autumn the time they fall back to appears twice and the time they fall back from appears once. On 8 March 2009 in Havana the row for 00:00 is therefore absent and the first row shows 01:00, which is the midnight case the span documentation describes.

With `DaylightSavings` off the same dates must be ordinary ones: 24 hourly rows, the standard offset throughout, and shown time equal to standard time. A clock reads the setting when it is made, so that case sets it before making the clocks. The base fixture resets the settings for each test, so the change does not leak into other cases.

What remains to be trusted is the system's time-zone database for these past years. The tests already depend on it for Los Angeles, Auckland and Apia. If a zone is missing, the clock falls back on the station record's rule, which would produce confusing failures further on. The current case and the row case therefore assert first that the clock's basis is the zone, so a missing entry shows itself plainly.

@@ -1,6 +1,8 @@
 // The day lists of a station's civil dates across the changes of the clocks: every high
 // and low water, flood, ebb and slack listed once, on the date its clock shows it, with
 // the offset in force at its instant; 23 or 25 hours of rows on the days the clocks change.
+// The changes are those of the Pacific clocks, and of zones that change in the southern
+// seasons, by half an hour, or at midnight.
 #include "engine/civil_days.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,27 @@
 constexpr uint16_t kMixed = 100;
 constexpr uint16_t kCurrent = 761;
 
-// The dates the Pacific clocks changed under the rules of 1974, 1987-2006 and since 2007.
+// A date the clocks of a zone change: the offsets before and after, and the hour at which
+// they do, as the old offset shows it.
 struct Change {
   int year, month, day;
   int32_t offsetBefore, offsetAfter;
+  int hour = 2;
+
+  bool Spring() const { return offsetAfter > offsetBefore; }
+  EngineMinute Date() const { return MinuteOf(year, month, day); }
+  // The time shown at the change by the old offset and by the new one.
+  EngineMinute ShownBefore() const { return MinuteOf(year, month, day, hour); }
+  EngineMinute ShownAfter() const { return ShownBefore() + static_cast<EngineMinute>(offsetAfter - offsetBefore); }
+  // The first instant of the new offset, in the standard minutes of `clock`.
+  EngineMinute Instant(const StationClock& clock) const {
+    return ShownBefore() - static_cast<EngineMinute>(offsetBefore - clock.standardOffsetMinutes());
+  }
+  // How long the date lasts.
+  uint32_t DayMinutes() const { return kMinutesPerDay - static_cast<uint32_t>(offsetAfter - offsetBefore); }
 };
+
+// The dates the Pacific clocks changed under the rules of 1974, 1987-2006 and since 2007.
 constexpr Change kTideChanges[] = {{1974, 1, 6, -480, -420},  {1974, 10, 27, -420, -480}, {2006, 4, 2, -480, -420},
                                    {2006, 10, 29, -420, -480}, {2007, 3, 11, -480, -420}, {2007, 11, 4, -420, -480},
                                    {2025, 3, 9, -480, -420},   {2025, 11, 2, -420, -480}};
@@ -34,9 +52,24 @@
                                       {2006, 10, 29, -420, -480}, {2007, 3, 11, -480, -420}, {2007, 11, 4, -420, -480},
                                       {2008, 3, 9, -480, -420},   {2008, 11, 2, -420, -480}};
 
+// Zones that change otherwise: back in April and on in September, by half an hour, and at
+// midnight (the date begins at 01:00 in spring, and shows its first hour twice in autumn).
+struct ZoneChanges {
+  const char* name;
+  int16_t timeMeridian;
+  Change changes[2];
+
+  StationClock Clock() const { return StationClock(timeMeridian, kDstNone, name); }
+};
+constexpr ZoneChanges kOtherZones[] = {
+    {"Pacific/Auckland", 180, {{2008, 4, 6, 780, 720, 3}, {2008, 9, 28, 720, 780, 2}}},
+    {"Australia/Lord_Howe", 157, {{2008, 4, 6, 660, 630, 2}, {2008, 10, 5, 630, 660, 2}}},
+    {"America/Havana", -75, {{2009, 3, 8, -300, -240, 0}, {2009, 10, 25, -240, -300, 1}}}};
+
 class CivilDaysTest : public test::EngineTest {
  protected:
   const StationClock pacific_{-120, kDstNorthAmerican, "America/Los_Angeles"};
+  int inTheChangingHours_ = 0;  // events ExpectEachEventOnce met around the changes
 
   void WriteMixedStation(int firstYear, int lastYear) {
     std::string error;
@@ -58,15 +91,13 @@
   // Checks the readings of the events listed on `date`: that date at the station, and the
   // offset before or after the change by the instant. Returns the instants.
   template <typename Event>
-  std::vector<EngineMinute> Instants(const std::vector<Event>& events, EngineMinute date, const Change& change) {
-    // The first instant of the new offset: 03:00 in spring, the second 01:00 in the autumn.
-    const bool spring = change.offsetAfter > change.offsetBefore;
-    const EngineMinute changeInstant =
-        pacific_.StandardAt(MinuteOf(change.year, change.month, change.day, spring ? 3 : 1, 0), !spring);
+  std::vector<EngineMinute> Instants(const StationClock& clock, const std::vector<Event>& events, EngineMinute date,
+                                     const Change& change) {
+    const EngineMinute changeInstant = change.Instant(clock);
     std::vector<EngineMinute> out;
     for (const Event& e : events) {
       EXPECT_EQ(e.at.shown - e.at.shown % kMinutesPerDay, date);
-      if (date == MinuteOf(change.year, change.month, change.day)) {
+      if (date == change.Date()) {
         EXPECT_EQ(e.at.utcOffsetMinutes, e.at.standard < changeInstant ? change.offsetBefore : change.offsetAfter);
       }
       out.push_back(e.at.standard);
@@ -75,25 +106,32 @@
   }
 
   // Over the five dates around `change`: the events the day lists give (`list(date)`) are
-  // the ones a walk from event to event finds (`next(t)`), each once. Counts the events
-  // met between 01:00 and 03:00 of the change date.
+  // the ones a walk from event to event finds (`next(t)`), each once; each day begins where
+  // the one before ends, and only the change date is longer or shorter than 24 hours.
+  // Counts the events shown within an hour of the time at which the clocks change.
   template <typename List, typename Next>
-  void ExpectEachEventOnce(const Change& change, List list, Next next, int& inTheChangingHours) {
-    const EngineMinute changeDate = MinuteOf(change.year, change.month, change.day);
+  void ExpectEachEventOnce(const StationClock& clock, const Change& change, List list, Next next) {
+    const EngineMinute changeDate = change.Date();
+    EXPECT_EQ(clock.StandardAt(change.ShownAfter(), !change.Spring()), change.Instant(clock));
+    const EngineMinute from = clock.Day(changeDate - 2 * kMinutesPerDay).standardStart;
+    const EngineMinute to = clock.Day(changeDate + 2 * kMinutesPerDay).standardEnd;
+    EngineMinute dayStart = from;
     std::vector<EngineMinute> listed;
     for (int d = -2; d <= 2; ++d) {
       const EngineMinute date = changeDate + static_cast<EngineMinute>(d * static_cast<int>(kMinutesPerDay));
       const auto day = list(date);
       ASSERT_EQ(day.status, 0) << reports_.Describe();
-      for (EngineMinute t : Instants(day.events, date, change)) listed.push_back(t);
-    }
-    const EngineMinute from = pacific_.Day(changeDate - 2 * kMinutesPerDay).standardStart;
-    const EngineMinute to = pacific_.Day(changeDate + 2 * kMinutesPerDay).standardEnd;
+      EXPECT_EQ(day.span.standardStart, dayStart);
+      EXPECT_EQ(day.span.Minutes(), d == 0 ? change.DayMinutes() : kMinutesPerDay);
+      dayStart = day.span.standardEnd;
+      for (EngineMinute t : Instants(clock, day.events, date, change)) listed.push_back(t);
+    }
+    EXPECT_EQ(dayStart, to);
     std::vector<EngineMinute> expected;
     for (EngineMinute t = next(from - 1); t < to; t = next(t)) {
       expected.push_back(t);
-      const EngineMinute shown = pacific_.ShownAt(t);
-      inTheChangingHours += shown >= changeDate + 60 && shown < changeDate + 180;
+      const EngineMinute shown = clock.ShownAt(t);
+      inTheChangingHours_ += shown >= change.ShownBefore() - 60 && shown < change.ShownBefore() + 60;
     }
     EXPECT_EQ(listed, expected) << change.year << "-" << change.month;
   }
@@ -102,15 +140,14 @@
 TEST_F(CivilDaysTest, TideEventsAroundTheChangesAreEachListedOnce) {
   ASSERT_NO_FATAL_FAILURE(WriteMixedStation(1973, 2026));
   const TideLocation subordinate = Subordinate();
-  int inTheChangingHours = 0;
   for (const TideLocation& station : {test::ReferenceLocation(kMixed, 1, "Mixed Harbour"), subordinate}) {
     for (const Change& change : kTideChanges) {
       ExpectEachEventOnce(
-          change, [&](EngineMinute date) { return FindTideDay(station, pacific_, date); },
-          [&](EngineMinute t) { return PredictTide(station, t, +1).time; }, inTheChangingHours);
-    }
-  }
-  EXPECT_GT(inTheChangingHours, 2);  // events between 01:00 and 03:00 of a change day were met
+          pacific_, change, [&](EngineMinute date) { return FindTideDay(station, pacific_, date); },
+          [&](EngineMinute t) { return PredictTide(station, t, +1).time; });
+    }
+  }
+  EXPECT_GT(inTheChangingHours_, 2);  // events between 01:00 and 03:00 of a change day were met
 }
 
 TEST_F(CivilDaysTest, HeightRowsFollowTheRealHoursOfTheDate) {
@@ -166,19 +203,99 @@
   test::WriteCurrentFile(dataDir_.path().string(), test::ReversingCurrent(kCurrent));
   const CurrentLocation reference = test::HarmonicCurrentStation(kCurrent, 1);
   const CurrentLocation subordinate = test::SubordinateCurrentStation(kCurrent, 2, -20, 35, 10, -45, 80, 120);
-  int inTheChangingHours = 0;
   for (const CurrentLocation& station : {reference, subordinate}) {
     for (const Change& change : kCurrentChanges) {
       ExpectEachEventOnce(
-          change, [&](EngineMinute date) { return FindCurrentDay(station, pacific_, date); },
-          [&](EngineMinute t) { return PredictCurrent(station, t, +1).time; }, inTheChangingHours);
-    }
-  }
-  EXPECT_GT(inTheChangingHours, 2);
+          pacific_, change, [&](EngineMinute date) { return FindCurrentDay(station, pacific_, date); },
+          [&](EngineMinute t) { return PredictCurrent(station, t, +1).time; });
+    }
+  }
+  EXPECT_GT(inTheChangingHours_, 2);
 
   const CurrentDaySpeeds fall = FindCurrentDaySpeeds(reference, pacific_, MinuteOf(2007, 11, 4), 30);
   EXPECT_EQ(fall.rows.size(), 50u);
   for (const ShownCurrentValue& row : fall.rows) EXPECT_EQ(row.speed, PredictCurrent(reference, row.at.standard, 0).speed);
+}
+
+TEST_F(CivilDaysTest, CurrentEventsOfOtherZonesAreEachListedOnce) {
+  test::WriteCurrentTables(dataDir_.path().string());
+  test::WriteCurrentFile(dataDir_.path().string(), test::ReversingCurrent(kCurrent));
+  for (const ZoneChanges& zone : kOtherZones) {
+    SCOPED_TRACE(zone.name);
+    const StationClock clock = zone.Clock();
+    ASSERT_EQ(clock.basis(), ClockBasis::Zone);
+    const CurrentLocation reference = test::HarmonicCurrentStation(kCurrent, 1, zone.timeMeridian);
+    CurrentLocation subordinate = test::SubordinateCurrentStation(kCurrent, 2, -20, 35, 10, -45, 80, 120);
+    subordinate.timeMeridian = zone.timeMeridian;
+    for (const Change& change : zone.changes) {
+      for (const CurrentLocation& station : {reference, subordinate}) {
+        ExpectEachEventOnce(
+            clock, change, [&](EngineMinute date) { return FindCurrentDay(station, clock, date); },
+            [&](EngineMinute t) { return PredictCurrent(station, t, +1).time; });
+      }
+      const CurrentDaySpeeds day = FindCurrentDaySpeeds(reference, clock, change.Date(), 30);
+      EXPECT_EQ(day.rows.size(), change.DayMinutes() / 30);
+      for (const ShownCurrentValue& row : day.rows) {
+        EXPECT_EQ(row.speed, PredictCurrent(reference, row.at.standard, 0).speed);
+      }
+    }
+  }
+}
+
+// The half-hour rows of the change dates: equal steps of elapsed time, the offset of each
+// instant, no row in the time the clocks skip and two at the time they go back to.
+TEST_F(CivilDaysTest, HeightRowsOfOtherZonesFollowTheirChanges) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedStation(2007, 2010));
+  const TideLocation station = test::ReferenceLocation(kMixed, 1, "Mixed Harbour");
+  for (const ZoneChanges& zone : kOtherZones) {
+    SCOPED_TRACE(zone.name);
+    const StationClock clock = zone.Clock();
+    ASSERT_EQ(clock.basis(), ClockBasis::Zone);
+    for (const Change& change : zone.changes) {
+      const TideDayHeights day = FindTideDayHeights(station, clock, change.Date(), 30);
+      ASSERT_EQ(day.status, 0);
+      ASSERT_EQ(day.rows.size(), change.DayMinutes() / 30);
+      EngineMinute standard = day.span.standardStart;
+      int shownBefore = 0, shownAfter = 0;
+      for (const ShownTideValue& row : day.rows) {
+        const int32_t offset = standard < change.Instant(clock) ? change.offsetBefore : change.offsetAfter;
+        EXPECT_EQ(row.at.standard, standard);
+        EXPECT_EQ(row.at.utcOffsetMinutes, offset);
+        EXPECT_EQ(row.at.shown, standard + static_cast<EngineMinute>(offset - clock.standardOffsetMinutes()));
+        EXPECT_EQ(row.at.shown - row.at.shown % kMinutesPerDay, change.Date());
+        EXPECT_EQ(row.height, PredictTide(station, standard, 0).height);
+        shownBefore += row.at.shown == change.ShownBefore();
+        shownAfter += row.at.shown == change.ShownAfter();
+        standard += 30;
+      }
+      EXPECT_EQ(shownBefore, change.Spring() ? 0 : 1);
+      EXPECT_EQ(shownAfter, change.Spring() ? 1 : 2);
+    }
+  }
+}
+
+// With daylight saving off the same dates are ordinary ones, on the zone's standard time.
+TEST_F(CivilDaysTest, WithoutDaylightSavingTheChangeDatesHave24Hours) {
+  ASSERT_NO_FATAL_FAILURE(WriteMixedStation(2007, 2010));
+  Settings().daylightSavings = false;  // read when a clock is made
+  const TideLocation station = test::ReferenceLocation(kMixed, 1, "Mixed Harbour");
+  for (const ZoneChanges& zone : kOtherZones) {
+    SCOPED_TRACE(zone.name);
+    const StationClock clock = zone.Clock();
+    for (const Change& change : zone.changes) {
+      const TideDayHeights day = FindTideDayHeights(station, clock, change.Date(), 60);
+      ASSERT_EQ(day.status, 0);
+      EXPECT_EQ(day.span.standardStart, change.Date());
+      EXPECT_EQ(day.rows.size(), 24u);
+      for (const ShownTideValue& row : day.rows) {
+        EXPECT_EQ(row.at.utcOffsetMinutes, clock.standardOffsetMinutes());
+        EXPECT_EQ(row.at.shown, row.at.standard);
+      }
+      const TideDayList list = FindTideDay(station, clock, change.Date());
+      ASSERT_EQ(list.status, 0);
+      for (const ShownTideEvent& e : list.events) EXPECT_EQ(e.at.shown, e.at.standard);
+    }
+  }
 }
 
 }  // namespace
